The log pipe tests split messages with the default packet limit only, although SplitPipeMessage also accepts a limit from its caller. Nothing checks that a smaller limit is respected, or what happens when a message is exactly as long as the limit. For a split message, only the codes of the first and last packets are checked, not the announced length, the parts or the end packet's size. The joiner's Joining() state is not checked either. Please cover these points, so that a framing mistake shows up here rather than in a pipe reader.

SplitPipeMessage has a second parameter, maxPacket, which defaults to PipeMaxPacket. The tests only ever use that default. If the function ignored the argument and compared against the constant, every current check would still pass. The parameter is part of the declared interface, so I want a test that passes its own limits and checks the packets that come back.

The default limit also hides the most interesting boundary. PipeMaxPacket is 65535, which is odd, while a log message always has an even length: its fixed fields take 20 bytes, and each string takes 6 bytes plus two per UTF-16 unit. A log message can therefore be 65534 or 65536 bytes long, but never 65535. The declared rule is that a message travels as itself when it is shorter than the limit, so a message exactly as long as the limit must be split. With the default limit and log messages, a wrong `<=` in place of `<` would go unnoticed, and a limit chosen to match the message closes that gap.

The checks on a split message are also thin. The large-message test requires at least four packets and compares the codes of the first and the last. The later round trip through the joiner does prove that the two sides agree with each other, but a splitter and a joiner can share the same mistake. A reader written separately depends on the packet bytes, so the start packet's announced length, the code of each part and the bare end packet deserve direct checks.

I put those checks in one helper, ExpectMultiPacketForm, which takes the packets, the original message and the limit. It requires every packet to stay within the limit and to carry its own size in its length field. It then checks that the start packet is a header plus four bytes announcing the message size, and that the end packet is PipeHeaderSize bytes. Finally, it strips the header from each part, concatenates the rest and compares the result with the message. No joiner is involved in that comparison, so it stands as independent evidence about the splitter.

The alternative is to write the expected packets out byte by byte for one small limit. That would also fix how many bytes go into each part, whereas the declared contract only says that data packets are at most maxPacket bytes. I prefer to check the limit and the concatenated content, and to leave the exact distribution open. The large-message test can then call the same helper in place of its two code comparisons, and it keeps its stricter minimum of four packets.

The new test uses source "S" and a text of 100 ASCII characters, which gives 34 + 200 = 234 bytes. The text runs through the printable characters instead of repeating a single one, so a swapped or duplicated part changes the concatenated bytes. With a run of identical letters, some misplaced parts would look correct.

With a limit of 64, each part has room for at most 56 message bytes, so 234 bytes need at least five parts between the start and end packets. Under the present tests this input never occurs, because with the default limit a 234-byte message is a single packet. Limits of 233 and 234 must both produce the multi-packet form, and 235 must return the message unchanged as one packet. A splitter that used `<=` would return one packet for 234 and fail the helper's first assertion.

Each of these sequences also goes through a single joiner. The joiner receives no limit, and its contract is to accept packets in order and give back whole messages, so it should reassemble small parts just as it does large ones. Reusing one joiner across the four limits also shows that each completed message leaves it ready for the next.

Joining() is worth checking at the points where the result is already known. In the large-message loop it must be true after every packet except the last, which is exactly when Add returns prPending. For a message that fits in one packet it is false straight away. In the broken-sequence test it must be false after prError, because the joiner has to start afresh with the next packet. The greeting that follows already relies on this: a plain message in the middle of a sequence is itself an error, so a joiner still in that state could not accept it.

The existing round-trip and error checks stay in place, and the two code comparisons continue inside the helper. The opening comment describes the limit as PipeMaxPacket alone, so it should also mention a limit given by the caller. I avoid limits too small to hold a start packet, since the declared contract does not say what the splitter should do with them.

@@ -3,8 +3,8 @@
  * length and a 32-bit code. Strings travel as a TPipeString: a 32-bit length that counts itself,
  * UTF-16LE units, then a 0 unit. Log records place an 8-byte time and a source code before two
  * such strings. The tests also fix the XML sources document built from TLogPipeSources, and how
- * large messages split into packets no bigger than PipeMaxPacket, which TPipeMessageJoiner
- * reassembles or rejects as a broken sequence before starting afresh.
+ * large messages split into packets no bigger than PipeMaxPacket or a limit the caller gives,
+ * which TPipeMessageJoiner reassembles or rejects as a broken sequence before starting afresh.
  */
 #include "foundation/LogPipe.h"
 
@@ -36,6 +36,30 @@
   EXPECT_EQ(m[at + length - 2], 0);
   EXPECT_EQ(m[at + length - 1], 0);
   return text;
+}
+
+// The multi-packet form of `m`, no packet over `maxPacket` bytes: a start packet announcing the
+// whole length, parts that put end to end give `m`, and an end packet that is a header alone.
+void ExpectMultiPacketForm(const std::vector<TPipeMessage>& packets, const TPipeMessage& m, size_t maxPacket) {
+  ASSERT_GE(packets.size(), 3u);
+  for (const auto& p : packets) {
+    ASSERT_GE(p.size(), PipeHeaderSize);
+    EXPECT_LE(p.size(), maxPacket);
+    EXPECT_EQ(PipeMessageLength(p.data(), p.size()), p.size());
+  }
+  const TPipeMessage& start = packets.front();
+  EXPECT_EQ(PipeMessageCode(start.data(), start.size()), uint32_t(pmcMultiStart));
+  ASSERT_EQ(start.size(), PipeHeaderSize + 4);
+  EXPECT_EQ(U32At(start, PipeHeaderSize), m.size());
+  // The parts are joined by hand, so the splitter is checked without the joiner's help.
+  TPipeMessage whole;
+  for (size_t i = 1; i + 1 < packets.size(); ++i) {
+    EXPECT_EQ(PipeMessageCode(packets[i].data(), packets[i].size()), uint32_t(pmcMultiData));
+    whole.insert(whole.end(), packets[i].begin() + PipeHeaderSize, packets[i].end());
+  }
+  EXPECT_EQ(whole, m);
+  EXPECT_EQ(PipeMessageCode(packets.back().data(), packets.back().size()), uint32_t(pmcMultiEnd));
+  EXPECT_EQ(packets.back().size(), PipeHeaderSize);
 }
 
 TEST(LogPipe, GreetingIsTenExactBytes) {
@@ -155,17 +179,45 @@
     } else {
       // A split message is a start packet, at least two parts and an end packet.
       ASSERT_GE(packets.size(), 4u);
-      EXPECT_EQ(PipeMessageCode(packets.front().data(), packets.front().size()), uint32_t(pmcMultiStart));
-      EXPECT_EQ(PipeMessageCode(packets.back().data(), packets.back().size()), uint32_t(pmcMultiEnd));
+      ExpectMultiPacketForm(packets, *m, PipeMaxPacket);
     }
     TPipeMessage joined;
     for (size_t i = 0; i < packets.size(); ++i) {
       ASSERT_LE(packets[i].size(), PipeMaxPacket);
       auto result = joiner.Add(packets[i].data(), packets[i].size(), joined);
+      // The joiner is inside a message until the last packet has come.
+      EXPECT_EQ(joiner.Joining(), i + 1 < packets.size());
       // Every packet but the last yields prPending; only the last fills joined.
       EXPECT_EQ(result, i + 1 == packets.size() ? TPipeMessageJoiner::TResult::prMessage
                                                  : TPipeMessageJoiner::TResult::prPending);
     }
+    EXPECT_EQ(joined, *m);
+  }
+}
+
+TEST(LogPipe, SplitKeepsToAChosenLimit) {
+  // The characters vary, so a part out of place changes the bytes.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += char(' ' + i % 95);
+  TPipeMessagePtr m = PrepareLogMessage(TLogRecord("S", text, 1));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 234u);  // 34 + 2 × 100
+  TPipeMessageJoiner joiner;
+  // Log messages have even lengths and PipeMaxPacket is odd, so only a chosen limit can equal the
+  // size of one. At that limit the message is already split; one byte more lets it go whole.
+  for (size_t limit : {size_t(64), m->size() - 1, m->size(), m->size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto packets = SplitPipeMessage(*m, limit);
+    if (m->size() < limit) {
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(packets[0], *m);
+    } else {
+      ExpectMultiPacketForm(packets, *m, limit);
+    }
+    TPipeMessage joined;
+    TPipeMessageJoiner::TResult last = TPipeMessageJoiner::TResult::prPending;
+    for (const auto& p : packets) last = joiner.Add(p.data(), p.size(), joined);
+    EXPECT_EQ(last, TPipeMessageJoiner::TResult::prMessage);
     EXPECT_EQ(joined, *m);
   }
 }
@@ -203,6 +255,7 @@
     TPipeMessageJoiner::TResult last = TPipeMessageJoiner::TResult::prPending;
     for (const auto& p : c.sequence) last = joiner.Add(p.data(), p.size(), out);
     EXPECT_EQ(last, TPipeMessageJoiner::TResult::prError);
+    EXPECT_FALSE(joiner.Joining());
     // It starts afresh: a plain message then comes through.
     auto greeting = PipeGreetingMessage();
     EXPECT_EQ(joiner.Add(greeting->data(), greeting->size(), out), TPipeMessageJoiner::TResult::prMessage);
